The Lab tests compare the library with the double-precision model only on random colours in one region size. Very dark colours, where lightness follows its linear segment, are hardly ever drawn, and narrow regions are not compared at all. Greys are checked only at black and white, and the primaries only by a loose bound on b. When a model or round-trip tolerance is exceeded, the failure gives a bare number and no pixel. Please cover dark colours, the grey ramp, narrow regions and exact primary codes, and make those tolerance failures identify the offending pixel. Existing tolerances must stay.

The model comparison in `expectModel` fixes the region at 61 by 7 and fills it with `bgr.randomize(w + step)`, so each step variant sees 427 random colours. That exercises the bright and middle part of the colour cube well. It says little about the corners where the formula changes shape, and nothing about how the code behaves when a row is shorter than 61 pixels.

The most important corner is the dark one. The model's `lightness` uses the cube root above a Y of 0.008856 and the straight line `903.3 * y` below it, and `labOf` has a similar linear branch for a and b. On the 0..255 scale that threshold is a luminance of about 2.26. A uniformly random BGR triple almost never has all three samples that low, so a forward conversion that applied the cube root everywhere could pass the present comparison. Black does not settle it either: the cube root would give L = -16 there, which presumably clamps to the same 0.

A concrete input shows the difference. For BGR {1, 1, 1}, Y is 1/255 = 0.00392. The linear segment gives L = 3.54, which is 9.03 in 8-bit codes and about 2321 in 16-bit codes. The cube root gives L of about 2.29, which is 5.85 and about 1503. Nothing in the present model comparison reliably sends such a colour through the functions. A region holding every triple of 0..7 has 512 colours, contains this one and lies on both sides of the threshold.

The dark comparison needs its own tolerance for the forward direction. In the linear segment one BGR level moves a by up to 500 * 7.787 / 255, which is 15.3 codes, so a tiny error in XYZ is magnified far more than it is for bright colours. The library probably uses fixed-point or table arithmetic, so I do not want to claim 0.55 there. I allow 2 codes for 8-bit and 255 for 16-bit, which is one 8-bit code step of a and b. Both still tell the two formulas apart: on {1, 1, 1} they differ by about 3.2 codes in 8-bit L and by about 818 in 16-bit L.

The way back can keep 0.51 in the dark. The inverse model uses the cube for every L, so it is flat near black, and an absolute error in linear RGB is not magnified there. The 0.51 limit already holds for bright colours, where the slope is steeper.

Narrow regions matter because a conversion of this kind is probably vectorised, with separate handling for the pixels left over at the end of a row. Width 61 reaches only one such remainder. I want widths 1 to 17 with three rows each, in all three step variants. Keeping the seed at `61 + step` regardless of the width means a smaller region repeats the leading pixels of the 61-wide one, because `randomize` fills row by row from one sequence. The tolerances 0.55, 0.6 and 0.51 therefore apply to colours that are already held to them, and a new failure points to the region shape and not to an unlucky colour.

To share the loop over dense, padded and negative steps, I give `expectModel` the width, the height and a callable that fills the source image. The alternative is a second copy of the loop for dark colours, but then the guard checks and the step arithmetic would exist twice. `L` stays the first template parameter and is still named explicitly, while the type of the fill callable is deduced, so the calls keep their form and gain three arguments at the end.

Failures are the other weak spot. `worstThere` and `worstBack` are plain doubles, so a broken conversion reports something like 3.2 against 0.55 and leaves me to find the colour with a debugger. The lambda in the round-trip test has the same problem with its int, over 140608 pixels. I replace these with a small struct, `Worst`, that keeps the largest difference together with the channel, the input samples, the result and the expected values. The text is built only when a new maximum appears, so the cost over the large image stays small. `testing::PrintToString` already prints containers, so no new header is needed.

One detail of `Worst` is the comparison `d <= diff`, which skips equal differences. The first pixel that reaches the maximum is the one reported, and an image without any difference keeps the initial text. The limits passed to `EXPECT_LE` are the same as today in both tests, so no existing check gets weaker.

Greys deserve their own test because the expected answer is simple. Each row of the RGB to XYZ matrix sums to the white point, so equal B, G and R give a = b = 0 in the model at every level. Today `KnownValues` covers only the two ends, black and white. For the 256 greys I use the tolerances that white already has: 1 code around 128 and 255 codes around 32640.

Lightness along the ramp also has a property worth pinning down. The smallest rise is the one from 254 to 255, where L grows by about 0.152, which is 0.387 of an 8-bit code and about 99 of the 16-bit codes. Two neighbouring greys may therefore share an 8-bit L, but the code must not fall, and the 16-bit L must strictly increase. That catches a discontinuity at a table boundary even when each value alone looks plausible.

The primaries are constrained only by `toLab({255, 0, 0})[2]` being below 30 and `toLab({0, 0, 255})[2]` being above 180. A blue result with b = 5 would pass, and L and a are not looked at. The model gives blue as 82.35, 207.19, 20.14, green as 223.72, 41.82, 211.18 and red as 135.76, 208.09, 195.20. All of these are at least 0.14 from a rounding tie, while 0.55 leaves only 0.05 beyond correct rounding, so the exact codes {82, 207, 20}, {224, 42, 211} and {136, 208, 195} are safe to demand. I keep the two inequalities, since their comment explains the channel-order point.

For the inverse I add one middle grey. Code 128 means L = 50.196, and ((50.196 + 16) / 116)^3 * 255 is 47.39, so {128, 128, 128} must return {47, 47, 47}. In 16-bit codes the same L is 128 * 257 = 32896, so {32896, 32640, 32640} must return the same triple. This ties the two L scales together at a point where neither clamping nor an end value can hide a scaling mistake.

What remains to be confirmed when the tests run is that the library's forward path really has the linear segment. The comment in `KnownValues` that there is none on the way back, together with the model's own definition, makes this very likely. If the dark test failed, the new message would show the input triple and both sets of codes, which is enough to decide whether the formula or only its precision is at fault.

@@ -58,6 +58,15 @@
     // Channel order: pure blue and pure red differ in b (blue is far negative).
     EXPECT_LT(toLab({255, 0, 0})[2], 30);
     EXPECT_GT(toLab({0, 0, 255})[2], 180);
+    // The primaries in full: the model's values lie at least 0.14 from a rounding tie, e.g. blue
+    // is (82.35, 207.19, 20.14).
+    EXPECT_EQ(toLab({255, 0, 0}), (P{82, 207, 20}));
+    EXPECT_EQ(toLab({0, 255, 0}), (P{224, 42, 211}));
+    EXPECT_EQ(toLab({0, 0, 255}), (P{136, 208, 195}));
+    // Middle grey: L = 50.196 on both scales (32896 = 128 * 257), and
+    // ((50.196 + 16) / 116)^3 255 = 47.39.
+    EXPECT_EQ(fromLab({128, 128, 128}), (P{47, 47, 47}));
+    EXPECT_EQ(fromLab16({32896, 32640, 32640}), (P{47, 47, 47}));
     // Extreme codes saturate instead of wrapping.
     EXPECT_EQ(fromLab({255, 0, 255}), (P{0, 255, 0}));
 }
@@ -79,46 +88,117 @@
     return {clamp(rgb[2] * 255, 255), clamp(rgb[1] * 255, 255), clamp(rgb[0] * 255, 255)};
 }
 
-// Random BGR to Lab and those codes back, against the model; rows of odd
-// widths, padded and negative steps, guarded buffers.
-template <class L>
-void expectModel(Fn<Qrx8u, L> there, Fn<L, Qrx8u> back, double tolThere, double tolBack) {
+template <class T>
+V3 samples(const GuardedImage<T>& image, int x, int y) {
+    return {double(image.at(x, y, 0)), double(image.at(x, y, 1)), double(image.at(x, y, 2))};
+}
+
+// The largest difference seen so far and the pixel it came from, for the failure message.
+struct Worst {
+    double diff = 0;
+    std::string where = "no difference";
+
+    void add(const V3& in, const V3& got, const V3& want) {
+        for (int c = 0; c < 3; ++c) {
+            const double d = std::abs(got[c] - want[c]);
+            if (d <= diff) continue;
+            diff = d;
+            where = "channel " + std::to_string(c) + " of " + testing::PrintToString(in) + ": got " +
+                    testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+        }
+    }
+};
+
+// One random sequence per step. The seed does not depend on the size, so a
+// smaller region repeats the leading pixels of a larger one.
+void randomColours(GuardedImage<Qrx8u>& bgr, int step) { bgr.randomize(61 + step); }
+
+// Every BGR triple of 0..7, for a region of 64 x 8.
+void darkColours(GuardedImage<Qrx8u>& bgr, int) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bgr.at(x, y, 0) = Qrx8u(x % 8);
+            bgr.at(x, y, 1) = Qrx8u(x / 8);
+            bgr.at(x, y, 2) = Qrx8u(y);
+        }
+}
+
+// The BGR colours that fill(image, step) stores, to Lab and those codes back,
+// against the model; dense, padded and negative steps, guarded buffers.
+template <class L, class Fill>
+void expectModel(Fn<Qrx8u, L> there, Fn<L, Qrx8u> back, double tolThere, double tolBack, int w, int h,
+                 Fill fill) {
     const bool wide = sizeof(L) == 2;
     // 0 asks for dense rows; 1 and -1 pad each buffer by a different amount, so a mixed-up step
     // shows, and -1 walks rows backwards.
     for (int step : {0, 1, -1}) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        const int w = 61, h = 7;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", step " + std::to_string(step));
         GuardedImage<Qrx8u> bgr(w, h, 3, step * (w * 3 + 5)), out(w, h, 3, step * (w * 3 + 3));
         GuardedImage<L> lab(w, h, 3, step * int(sizeof(L)) * (w * 3 + 2));
-        bgr.randomize(w + step);
+        fill(bgr, step);
         ASSERT_EQ(there(bgr.ptr(), bgr.step(), lab.ptr(), lab.step(), {w, h}), qrxOk);
         // The way back starts from the codes actually produced, and f is built from those same
         // codes, so each direction is judged on its own.
         ASSERT_EQ(back(lab.ptr(), lab.step(), out.ptr(), out.step(), {w, h}), qrxOk);
-        double worstThere = 0, worstBack = 0;
+        Worst worstThere, worstBack;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int p[3] = {bgr.at(x, y, 0), bgr.at(x, y, 1), bgr.at(x, y, 2)};
                 const int q[3] = {lab.at(x, y, 0), lab.at(x, y, 1), lab.at(x, y, 2)};
                 const V3 e = labCodes(p, wide), f = bgrOfCodes(q, wide);
-                for (int c = 0; c < 3; ++c) {
-                    worstThere = std::max(worstThere, std::abs(q[c] - e[c]));
-                    worstBack = std::max(worstBack, std::abs(out.at(x, y, c) - f[c]));
-                }
+                worstThere.add(samples(bgr, x, y), samples(lab, x, y), e);
+                worstBack.add(samples(lab, x, y), samples(out, x, y), f);
             }
         // A tolerance just over half a code allows correct rounding plus small float error: a
         // model value of 10.49 passes as 10 or 11.
-        EXPECT_LE(worstThere, tolThere);
-        EXPECT_LE(worstBack, tolBack);
+        EXPECT_LE(worstThere.diff, tolThere) << "to Lab, " << worstThere.where;
+        EXPECT_LE(worstBack.diff, tolBack) << "to BGR, " << worstBack.where;
         EXPECT_TRUE(lab.untouchedOutside());
         EXPECT_TRUE(out.untouchedOutside());
     }
 }
 
 TEST(Lab, EveryOperationFollowsModel) {
-    expectModel<Qrx8u>(qrxiBGRToLab_8u_C3R, qrxiLabToBGR_8u_C3R, 0.55, 0.51);
-    expectModel<Qrx16u>(qrxiBGRToLab_8u16u_C3R, qrxiLabToBGR_16u8u_C3R, 0.6, 0.51);
+    expectModel<Qrx8u>(qrxiBGRToLab_8u_C3R, qrxiLabToBGR_8u_C3R, 0.55, 0.51, 61, 7, randomColours);
+    expectModel<Qrx16u>(qrxiBGRToLab_8u16u_C3R, qrxiLabToBGR_16u8u_C3R, 0.6, 0.51, 61, 7, randomColours);
+}
+
+// Rows too short for a whole block of pixels, and every remainder up to 17.
+TEST(Lab, NarrowRegionsFollowModel) {
+    for (int w = 1; w <= 17; ++w) {
+        expectModel<Qrx8u>(qrxiBGRToLab_8u_C3R, qrxiLabToBGR_8u_C3R, 0.55, 0.51, w, 3, randomColours);
+        expectModel<Qrx16u>(qrxiBGRToLab_8u16u_C3R, qrxiLabToBGR_16u8u_C3R, 0.6, 0.51, w, 3, randomColours);
+    }
+}
+
+// Colours around the linear segment of Lab, which ends at a luminance of
+// 0.008856 * 255 = 2.26. One level moves a by up to 500 * 7.787 / 255 = 15.3
+// codes there, which magnifies small errors, hence the wider tolerances to
+// Lab. A cube root in place of the segment is still 3 codes off for {1, 1, 1}.
+TEST(Lab, DarkColoursFollowModel) {
+    expectModel<Qrx8u>(qrxiBGRToLab_8u_C3R, qrxiLabToBGR_8u_C3R, 2, 0.51, 64, 8, darkColours);
+    expectModel<Qrx16u>(qrxiBGRToLab_8u16u_C3R, qrxiLabToBGR_16u8u_C3R, 255, 0.51, 64, 8, darkColours);
+}
+
+// Every grey has zero chroma, and L rises with the grey level.
+TEST(Lab, GreysStayNeutral) {
+    GuardedImage<Qrx8u> grey(256, 1, 3), lab8(256, 1, 3);
+    GuardedImage<Qrx16u> lab16(256, 1, 3);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) grey.at(i, 0, c) = Qrx8u(i);
+    ASSERT_EQ(qrxiBGRToLab_8u_C3R(grey.ptr(), grey.step(), lab8.ptr(), lab8.step(), {256, 1}), qrxOk);
+    ASSERT_EQ(qrxiBGRToLab_8u16u_C3R(grey.ptr(), grey.step(), lab16.ptr(), lab16.step(), {256, 1}), qrxOk);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("grey " + std::to_string(i));
+        for (int c = 1; c < 3; ++c) {
+            EXPECT_NEAR(lab8.at(i, 0, c), 128, 1);
+            EXPECT_NEAR(lab16.at(i, 0, c), 32640, 255);
+        }
+        if (i == 0) continue;
+        // The smallest rise, 254 to 255, is 0.39 of an 8-bit code but about 99 16-bit codes.
+        EXPECT_GE(int(lab8.at(i, 0, 0)), int(lab8.at(i - 1, 0, 0)));
+        EXPECT_GT(int(lab16.at(i, 0, 0)), int(lab16.at(i - 1, 0, 0)));
+    }
 }
 
 // Every 8-bit colour in steps of 5 to Lab and back.
@@ -131,18 +211,19 @@
         for (int c = 0; c < 3; ++c) bgr.at(i, 0, c) = Qrx8u(i / (c == 0 ? 1 : c == 1 ? 52 : 2704) % 52 * 5);
     // Both round trips write back, so each call of worst measures the latest one.
     auto worst = [&] {
-        int m = 0;
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(back.at(i, 0, c) - bgr.at(i, 0, c)));
+        Worst m;
+        for (int i = 0; i < n; ++i) m.add(samples(bgr, i, 0), samples(back, i, 0), samples(bgr, i, 0));
         return m;
     };
     ASSERT_EQ(qrxiBGRToLab_8u_C3R(bgr.ptr(), bgr.step(), lab8.ptr(), lab8.step(), {n, 1}), qrxOk);
     ASSERT_EQ(qrxiLabToBGR_8u_C3R(lab8.ptr(), lab8.step(), back.ptr(), back.step(), {n, 1}), qrxOk);
     // 8-bit Lab codes lose more than 16-bit ones, hence 10 against 1.
-    EXPECT_LE(worst(), 10);
+    const Worst worst8 = worst();
+    EXPECT_LE(worst8.diff, 10) << worst8.where;
     ASSERT_EQ(qrxiBGRToLab_8u16u_C3R(bgr.ptr(), bgr.step(), lab16.ptr(), lab16.step(), {n, 1}), qrxOk);
     ASSERT_EQ(qrxiLabToBGR_16u8u_C3R(lab16.ptr(), lab16.step(), back.ptr(), back.step(), {n, 1}), qrxOk);
-    EXPECT_LE(worst(), 1);
+    const Worst worst16 = worst();
+    EXPECT_LE(worst16.diff, 1) << worst16.where;
 }
 
 // Always one parallel region: every thread count gives the same bytes.
